The corner loops in ScalarGrid3::gradient and ScalarGrid3::laplacian are hard to read: each hard-codes the corner count, spells out the same indexed corner three times in one call, and nests the real work inside the zero-weight check. Make both loops easier to follow without changing any result.

Both gradient and laplacian ask linearSampler() for eight indices and eight weights, then accumulate a weighted sum over them. The loops work, but they read poorly. The bound is a literal 8 that repeats the size already given in the std::array declarations above it. The corner is written as indices[n].x, indices[n].y, indices[n].z inside a single call, so a reader has to check that all three subscripts match. The accumulation, which is the point of the loop, sits one level deeper than the test that skips empty corners.

I take the bound from indices.size(), leave the iteration early when the weight is zero, and bind the corner to a const Point3UI& before using it. The index n stays because weights is a parallel array and a range-for over indices alone would lose the pairing. A shared blending helper would also remove the duplication between the two functions, but one accumulates a Vector3D and the other a double, so it would need a template and a callable for two short loops. That seems a poor trade here.

The inverted condition needs care. Today the body runs when weights[n] != 0.0, and the new check continues when weights[n] == 0.0. These are exact complements, including for NaN: a NaN weight enters the sum today and still does. Negative zero compares equal to 0.0, so it is skipped both ways. The corner order and the multiplication are unchanged, so rounding is too. When the grid is empty, the sampler returns all-zero weights, so no data point is read and the result stays zero.

Take weights of 0.75 and 0.25 on the first two corners and zero on the other six. If the x gradients there are 2 and 4, gradient gives x = 2.5 under both forms; if the laplacians are 8 and 4, laplacian gives 7 under both. A test should pin such a blend between two data points, plus a position exactly on a data point, where a single corner contributes.

@@ -30,12 +30,14 @@
     std::array<double, 8> weights;
     linearSampler().getCoordinatesAndWeights(x, indices, weights);
     Vector3D result;
-    for (size_t n = 0; n < 8; ++n) {
+    for (size_t n = 0; n < indices.size(); ++n) {
         // Corners with zero weight are skipped, so the gradient at their data point is never
         // evaluated.
-        if (weights[n] != 0.0) {
-            result += gradientAtDataPoint(indices[n].x, indices[n].y, indices[n].z) * weights[n];
+        if (weights[n] == 0.0) {
+            continue;
         }
+        const Point3UI& corner = indices[n];
+        result += gradientAtDataPoint(corner.x, corner.y, corner.z) * weights[n];
     }
     return result;
 }
@@ -45,10 +47,12 @@
     std::array<double, 8> weights;
     linearSampler().getCoordinatesAndWeights(x, indices, weights);
     double result = 0.0;
-    for (size_t n = 0; n < 8; ++n) {
-        if (weights[n] != 0.0) {
-            result += laplacianAtDataPoint(indices[n].x, indices[n].y, indices[n].z) * weights[n];
+    for (size_t n = 0; n < indices.size(); ++n) {
+        if (weights[n] == 0.0) {
+            continue;
         }
+        const Point3UI& corner = indices[n];
+        result += laplacianAtDataPoint(corner.x, corner.y, corner.z) * weights[n];
     }
     return result;
 }
